The spawn marker tests do not check what is left when a batch is taken away while one of its markers is highlighted. An entity that lingers, a count that stays up or an active key that survives would go unnoticed, and a surviving key could send the player to a spawn that is no longer shown.

Please cover explicit destruction, a reset and a level end with a highlighted marker, and destruction when some entities are already gone. The existing checks after an empty batch and after a failed marker should also confirm that the set itself is empty.

The tests around removal look mostly at the engine. After the empty batch, the present check is that `LiveMarkerEntities()` is 0, followed by a check on `BatchCount()`. That proves the beams, labels and triggers are gone from the simulated server. It says nothing at that point about what the set still believes it owns, which is what the spawn-point tools read.

The set keeps its own record beside the entities: the marker list, the counts for markers, beams, labels and triggers, and the active key. The header says that `DestroyEntities()` empties the markers and the active key. It also says that a stale key must not send the player to a spawn that is not highlighted. If removal forgot the key, `ActiveKey()` would name a marker that no longer exists, and an entity count would not show it.

The need is greatest when a marker is lit at the moment of removal, because lighting one sets a key to forget. Without a prior highlight the key is empty anyway, so a check on it cannot fail. I therefore write cases that build `ThreePoints()`, light one marker with `UpdateActiveColors()`, and then end the batch in a given way.

The same facts have to hold after each kind of removal, so I put them into one fixture method, `ExpectNoMarkers()`. It checks the engine's entities, the `Markers()` span, the four counts, `MarkerAt(0)`, `ActiveKey()` and `FindActiveMarker()`. Repeating those nine checks in every test would invite one copy to fall behind. The method runs no frame by itself, so a test that expects immediate removal simply does not call `Frame()` before it.

Two existing places can use it without losing anything. After the empty batch it replaces the single entity check, which it contains. In the branch for a failed marker it replaces the checks that `LiveMarkerEntities()` and `MarkerCount()` are 0, and it contains both. The checks on the error, on `LastError()` and on `FailureCount()` stay beside it. In both places the sharper part is the set's own record.

A concrete input shows the difference. Suppose an empty batch removed the six entities of the last marker but left `BeamCount()` at 4. Under the present lines the entity check reads 0 and passes, and `BatchCount()` is still 2, so those two checks accept the mistake. With the helper, the entity check still reads 0, but the expectation on `BeamCount()` reports 4 against 0.

For explicit destruction, three markers of six entities each give 18 entities, and "ct:1" is lit. After `DestroyEntities()` the helper expects nothing to be left, and `MarkersDestroyed()` should be 3. A second call has no marker to take away, so the counter should stay at 3. The same set then builds again: the new marker of "ct:1" starts with `kIdle` on its label, and the same key lights it with `kHighlight`. That last step would catch a set that remembered the key and treated the new marker as already drawn.

I considered also asserting the active key directly after one non-empty batch replaces another. The header promises the clearing for `DestroyEntities()`, while for `CreateMarkers()` it only says that every marker is replaced. The clearing is probably shared, but I would be pinning an inference, so I call `DestroyEntities()` explicitly between the two batches instead.

The reset case differs because `Reset()` returns the set to its constructed state. I expect the same emptiness and both readiness flags false. A build must then be refused with the sentence about ready Schema and entity services, and no entity may appear. Resolving the same object again, rather than making a new one through the fixture, shows that the set itself recovers, and the next batch brings 18 entities back.

At level end the order is reversed. The fixture's `EndMap()` has the life cycle release all owned entities, so they disappear before the set is asked to do anything, and the tokens it still holds are inert. `DestroyEntities()` then has nothing to remove in the engine but must still empty the set's record. A build attempted afterwards should get the same refusal, because the life cycle is no longer ready. I leave `MarkersDestroyed()` out of this case, since the header does not say how it counts there.

The partly missing batch fits at the end of the failed recolouring test, where "ct:0" has lost its label and is still recorded as highlighted. An earlier step of that test probably removes a beam as well, which I have to keep in step with the number I expect: 18 entities less two gives 16. Destroying the batch from there must still clear the rest, although two tokens refer to entities that no longer exist. The check that the count is 16 beforehand keeps the final zero from being trivial.

What these cases should pin down is the result a caller can observe when the call returns, so they use public accessors and the simulated engine, not the set's internals. No production code has to change, because the header already describes this behaviour. The summary at the top of the file lists what the tests cover, so it has to mention removal with a lit marker as well.

@@ -1,8 +1,9 @@
 // SpawnMarkerSet on the simulated server in the test process: every row of its three tables
 // resolved where the served Schema puts it (and each one missing), the guards of its writes,
 // what a batch places and writes, each creation step failing with what it leaves (the owned-entity
-// capacity reached midway among them), the label cut on a character boundary, and recolouring
-// with and without a marker that cannot be redrawn.
+// capacity reached midway among them), the label cut on a character boundary, recolouring with
+// and without a marker that cannot be redrawn, and a batch taken away while a marker is lit: by
+// the set itself, by a reset and after a level end.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
     std::size_t LiveMarkerEntities() {
         return LiveOf("beam").size() + LiveOf("point_worldtext").size() +
                LiveOf("trigger_multiple").size();
+    }
+    // Nothing of a batch is left, neither in the engine nor in what the set says of itself. Runs
+    // no frame, so entities that only wait for the release drain still count as left.
+    void ExpectNoMarkers() {
+        EXPECT_EQ(LiveMarkerEntities(), 0U);
+        EXPECT_TRUE(set_->Markers().empty());
+        EXPECT_EQ(set_->MarkerCount(), 0U);
+        EXPECT_EQ(set_->BeamCount(), 0U);
+        EXPECT_EQ(set_->LiveLabelCount(), 0U);
+        EXPECT_EQ(set_->LiveTriggerCount(), 0U);
+        EXPECT_EQ(set_->MarkerAt(0), nullptr);
+        EXPECT_EQ(set_->ActiveKey(), "");
+        EXPECT_EQ(set_->FindActiveMarker(), nullptr);
     }
     // m_Collision lies inline in the entity, so its address is the entity's plus the field offset
     // and no pointer is followed. CCollisionProperty fields are then read relative to the result.
@@ -489,7 +503,7 @@
     EXPECT_EQ(LiveMarkerEntities(), 6U);
     EXPECT_EQ(set_->MarkersDestroyed(), 2U);
     ASSERT_TRUE(Build({}, error));
-    EXPECT_EQ(LiveMarkerEntities(), 0U);
+    ExpectNoMarkers();
     // Three calls were made and two are counted: the empty batch removes markers but is not a
     // batch of its own.
     EXPECT_EQ(set_->BatchCount(), 2U);
@@ -530,6 +544,63 @@
         // terminator, and without it the read above would run on into the next field.
         EXPECT_EQ(text[511], '\0');
     }
+}
+
+// ---- Taking a lit batch away ----
+
+TEST_F(SpawnMarkerSetSimTest, DestroyingALitBatchLeavesNothingAndTheNextOneStartsIdle) {
+    std::string error;
+    ASSERT_TRUE(Build(ThreePoints(), error)) << error;
+    ASSERT_TRUE(set_->UpdateActiveColors("ct:1"));
+    set_->DestroyEntities();
+    ExpectNoMarkers();
+    EXPECT_EQ(set_->MarkersDestroyed(), 3U);
+    set_->DestroyEntities();
+    EXPECT_EQ(set_->MarkersDestroyed(), 3U) << "no marker was left to destroy";
+
+    // The set is still resolved. The key that was lit before lights the new marker too.
+    ASSERT_TRUE(Build(ThreePoints(), error)) << error;
+    ASSERT_EQ(set_->MarkerCount(), 3U);
+    const SpawnMarker& marker = *set_->MarkerAt(1);
+    const void* label = Entity(marker.label.Handle());
+    EXPECT_FALSE(marker.highlighted);
+    EXPECT_EQ((Read<Color>(label, "CPointWorldText", "m_Color")), kIdle);
+    EXPECT_TRUE(set_->UpdateActiveColors("ct:1"));
+    EXPECT_EQ(set_->FindActiveMarker(), &marker);
+    EXPECT_EQ((Read<Color>(label, "CPointWorldText", "m_Color")), kHighlight);
+}
+
+TEST_F(SpawnMarkerSetSimTest, ResettingALitBatchRefusesTheNextOneUntilResolvedAgain) {
+    std::string error;
+    ASSERT_TRUE(Build(ThreePoints(), error)) << error;
+    ASSERT_TRUE(set_->UpdateActiveColors("ct:2"));
+    set_->Reset();
+    ExpectNoMarkers();
+    EXPECT_FALSE(set_->MarkerSchemaReady());
+    EXPECT_FALSE(set_->TriggerSchemaReady());
+    EXPECT_FALSE(Build(ThreePoints(), error));
+    EXPECT_EQ(error, "Nades spawn markers require ready Schema and entity services.");
+    EXPECT_EQ(LiveMarkerEntities(), 0U);
+
+    // The same object resolves again, unlike in Resolve(), which makes a new one.
+    set_->ResolveSchema(interfaces_.Get(engine::EngineInterfaceId::kSchemaSystem), &lifecycle_,
+                        entitySystem_.get(), &teleport_);
+    EXPECT_TRUE(Build(ThreePoints(), error)) << error;
+    EXPECT_EQ(LiveMarkerEntities(), 18U);
+}
+
+// The life cycle removes the entities itself at level end; the set is left with inert tokens and
+// must still forget its markers and the active key.
+TEST_F(SpawnMarkerSetSimTest, AfterALevelEndALitBatchIsForgottenAndANewOneRefused) {
+    std::string error;
+    ASSERT_TRUE(Build(ThreePoints(), error)) << error;
+    ASSERT_TRUE(set_->UpdateActiveColors("ct:0"));
+    EndMap();
+    EXPECT_EQ(LiveMarkerEntities(), 0U);
+    set_->DestroyEntities();
+    ExpectNoMarkers();
+    EXPECT_FALSE(Build(ThreePoints(), error));
+    EXPECT_EQ(error, "Nades spawn markers require ready Schema and entity services.");
 }
 
 // ---- Creation failures ----
@@ -583,8 +654,7 @@
             // marker made it returns true, as the capacity test below shows.
             EXPECT_NE(error, "");
             EXPECT_EQ(set_->LastError(), error);
-            EXPECT_EQ(LiveMarkerEntities(), 0U);
-            EXPECT_EQ(set_->MarkerCount(), 0U);
+            ExpectNoMarkers();
             EXPECT_EQ(set_->FailureCount(), 1U);
             EXPECT_EQ(log.lines(),
                       std::vector<std::string>{
@@ -745,6 +815,11 @@
     // One failure for lighting "ct:1" and one for putting out "ct:0"; the two successful calls
     // between them added none.
     EXPECT_EQ(set_->FailureCount(), 2U);
+
+    // Two of the 18 entities are gone already; that does not keep the others from going.
+    EXPECT_EQ(LiveMarkerEntities(), 16U);
+    set_->DestroyEntities();
+    ExpectNoMarkers();
 }
 
 }  // namespace
